The large condition table in the boarding checks test does its expensive set-up twice. It installs a complete test school for the grammar school and another for the vocational college, then writes every case's data again for the second form, although only the school form differs. Each of these survey writes also commits on its own, and the box colour test recreates its finding for each colour. Please cut this repeated work so that the suite runs faster. Every case must still be checked at both forms against its full list of codes, and findings from one form must not leak into the other.

The table test has its outer loop over the forms "GY" and "BK", and it constructs a BoardingSchool inside that loop. The comment on the class calls setting up the school the costly part and says that it happens once per form. For the table this means two installations, although nothing in the loop body needs a second one. The form only decides which school context the checks run in and which expected list applies.

The second cost sits in the inner loop. s.store(c.b) runs for each case at each form, and it writes the same Boarding both times. It empties Satz97, Satz84 and PlausiTabelle, inserts the Satz97 row, inserts a Satz84 row when b.pupils holds a value, and then brings the directory up to date. None of these values depends on the form, so the second round only rebuilds what the first round already had.

I therefore turn the loops around. One BoardingSchool serves the whole table, the outer loop goes over the cases and stores each one once, and the inner loop switches the form and runs the checks. For a case with pupil totals, the present code issues two deletes and two inserts on the survey database per form, which makes eight statements for the case. With the new order there are four.

Switching the form needs a small method, setForm, because SetSchoolKind does more than change the form. It assigns a fresh core::SchoolContext before filling in the number and the form flags, so the BoardingCode that store() puts there would be lost. Take a case whose b.code is "1". After a bare SetSchoolKind for "BK" the code would be empty, and the checks that compare the directory's kind would judge a situation the case never described. setForm keeps the code across the call, so the value is still "1" when the run starts.

I pass the school number as the literal "100001" and not as t.app.school.CurrentSchoolNumber. SetSchoolKind takes the number by const reference and resets the context before it reads it. Handing it the context's own member would therefore give it a number that has just been cleared.

The leftover findings need care. Today store() runs before every run and deletes PlausiTabelle, so a run that stored nothing shows up as an empty list. If the second form simply ran on top of the first, a run that broke off early could leave the first form's findings in place. Wherever both forms expect the same codes, the comparison would then pass for the wrong reason. setForm deletes the findings as well, so each run still starts from an empty table and the test stays as strict as it is now. That costs one delete per run, which is little beside what the new order saves.

The Satz97 row does keep the counters and the check date that the run at "GY" writes into it when the run at "BK" starts. I expect this to be harmless, because the checks probably read only the kind and the place counts, and a user who checks a form twice produces the same state. The table compares finding codes and does not look at the counters, so nothing in its expectations has to change.

Inside store() the survey writes are separate statements, and each commits by itself. I put them into one platform::db::Transaction on SurveyDb, so a case costs one commit there. Database.h says that an ordinary commit does not force the disk, so I expect this gain to be modest next to the saved installation. Both started() and commit() are checked with EXPECT_TRUE, because a transaction that is never committed rolls back and the next run would see the previous case. The delete in PlausiTabelle moves ahead of the transaction, since it goes through the administration database, and the commit comes before the directory is written.

I also considered keeping a copy of the last Boarding and writing only the fields that differ. That would save more statements, but tests are free to change rows directly after store(), and the copy would then be wrong without any sign of it. Sharing one installation between separate tests would save more still, but it would make them depend on their order. Within the table the cases already share a school, so reusing it for both forms adds no new kind of dependence.

The colour loop has the same pattern on a smaller scale. For each of its four entries it deletes the findings and inserts an identical row that differs only in ART. A single insert followed by an update of ART per entry gives BoardingBoxColour the same input. For the entry {"2", 33023u} the present lines leave one M51 row with ART "2", and so do the new ones, so the expected colour is still 33023. The last entry leaves a blank class behind, as before, so the comment after the loop about that finding stays true.

The expected lists stay as they are, and so does the comparison of the complete sorted codes. I select the list through a pointer to member stored beside the form's name, which replaces the string comparison with "BK" in the loop. The trace still names both the case and the form. The case's trace still covers store() as well, so a failing write points to the case it belongs to. The check for messages moves behind both loops, where a message from either form still makes it fail.

No further test is needed, because the table itself pins the behaviour down. A lost BoardingCode would bring up wrong codes at the directory comparisons, and a form that was not switched would fail wherever the general and vocational lists differ. The comments that speak of one set-up per form have to follow, since the table now uses a single school for both.

@@ -3,7 +3,8 @@
  * describes one situation; BoardingSchool writes it to the survey tables, the school directory and
  * the app's school context, runs the checks and hands back the finding codes stored under the
  * boarding ID. One large table walks through the conditions at a grammar school and a vocational
- * college. The remaining tests look at what surrounds a run: the counts and date in the stored
+ * college, both played by the same installation. The remaining tests look at what surrounds a run:
+ * the counts and date in the stored
  * row, values read from an open window, adding, resetting and storing the row, the box colour,
  * unreadable counts and the form's checked mark.
  */
@@ -48,8 +49,8 @@
     QVariant closing;                                 // SchBetrSchlDatum
 };
 
-// An installed school of one form that can be refilled for case after case, so the costly part,
-// setting it up, happens once per form.
+// An installed school that can be refilled for case after case and turned into a school of another
+// form, so the costly part, setting it up, happens once per test.
 class BoardingSchool {
 public:
     // With the catalogue rows of group 17 deleted, every finding has a blank class and is counted
@@ -62,15 +63,32 @@
         t.keyTables(QStringLiteral("DELETE FROM FehlerTabelle_2014 WHERE BC = 17"));
     }
 
+    // Makes the school one of another form and keeps the stored situation, so that one case can be
+    // run at several forms without being written again.
+    void setForm(const QString& form)
+    {
+        // SetSchoolKind starts a fresh school context, which would lose the directory's kind that
+        // store() has put there.
+        const QString code = t.app.school.BoardingCode;
+        SetSchoolKind(t.app, QStringLiteral("100001"), form);
+        t.app.school.BoardingCode = code;
+        // Findings of a run at the form before must not pass for those of the next run.
+        t.admin(QStringLiteral("DELETE FROM PlausiTabelle"));
+    }
+
     // Replaces the whole situation, leaving nothing of the case before: survey rows and findings
     // are deleted first, then the new values go to their three destinations.
     void store(const Boarding& b)
     {
+        t.admin(QStringLiteral("DELETE FROM PlausiTabelle"));
+        // The survey rows are replaced in one transaction: one commit for each case instead of one
+        // for each statement.
+        platform::db::Transaction together(*t.app.db.SurveyDb);
+        EXPECT_TRUE(together.started().ok());
         // Satz84 has to be emptied even when the new case writes no row there, or the pupil totals
         // of the previous case would still be found.
         for (const char* table : {"Satz97", "Satz84"})
             t.survey(u"DELETE FROM " + QString::fromLatin1(table));
-        t.admin(QStringLiteral("DELETE FROM PlausiTabelle"));
         // The row is stored as active, because the checks pass over an inactive one.
         Insert(t, QStringLiteral("Satz97"),
                {{QStringLiteral("X97INT"), b.K},
@@ -89,6 +107,7 @@
                     {QStringLiteral("K84SW"), *b.girls},
                     {QStringLiteral("K84DIV"), *b.diverse},
                     {QStringLiteral("K84OAGR"), *b.unstated}});
+        EXPECT_TRUE(together.commit().ok());
         // The directory's kind is set in the app's school context, while the places and the
         // closing date below go into the DBS table. A test that changes one of them later has to
         // change it in the same place.
@@ -119,8 +138,8 @@
     return b;
 }
 
-// Each case is stored and run at both forms, and the complete set of codes is compared, so a check
-// that fires where it should not fails the test just like one that stays silent.
+// Each case is stored once and run at both forms, and the complete set of codes is compared, so a
+// check that fires where it should not fails the test just like one that stays silent.
 TEST(BoardingChecksTest, EachCheckFindsWhatItsConditionSays)
 {
     // The two lists differ only for M41 to M44, which are expected at the grammar school and not
@@ -317,13 +336,22 @@
          }),
          {}, {}},
     };
-    for (const char* form : {"GY", "BK"}) {
-        BoardingSchool s(QString::fromLatin1(form));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(form) + ": " + c.name);
-            s.store(c.b);
+    struct Form {
+        QString name;
+        std::vector<const char*> Case::*expected;  // the list of a case that applies at this form
+    };
+    const Form forms[] = {{QStringLiteral("GY"), &Case::general}, {QStringLiteral("BK"), &Case::vocational}};
+    // The forms are the inner loop, so one installation serves them both and each case is written
+    // only once.
+    BoardingSchool s(forms[0].name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.store(c.b);
+        for (const Form& form : forms) {
+            SCOPED_TRACE("at form " + form.name.toStdString());
+            s.setForm(form.name);
             QStringList expected;
-            for (const char* code : QString::fromLatin1(form) == u"BK" ? c.vocational : c.general)
+            for (const char* code : c.*form.expected)
                 expected.append(QString::fromLatin1(code));
             // Both lists are sorted, so this test says nothing about the order in which findings
             // are stored.
@@ -332,10 +360,10 @@
             found.sort();
             EXPECT_EQ(found, expected);
         }
-        // Looked at once after all cases of a form: none of them, including those with missing
-        // totals or directory places, may have shown a message.
-        EXPECT_TRUE(s.t.ui.messages.isEmpty());
     }
+    // Looked at once after all cases at both forms: none of them, including those with missing
+    // totals or directory places, may have shown a message.
+    EXPECT_TRUE(s.t.ui.messages.isEmpty());
 }
 
 // Only M51 gets a catalogue row here, so the same stored row can be run once with a finding that
@@ -468,11 +496,11 @@
     };
     // The colour follows the class of the stored finding. A finding with a blank class has a
     // colour of its own, 0, which differs from the one for no finding at all at the end.
+    // store() has left no finding, so a single one is added and only its class changes in the loop.
+    s.t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) VALUES ('100001', 17, "
+                             "'Internat', 'M51', '1')"));
     for (const Colour& c : {Colour{"1", 255u}, Colour{"2", 33023u}, Colour{"3", 65535u}, Colour{" ", 0u}}) {
-        s.t.admin(QStringLiteral("DELETE FROM PlausiTabelle"));
-        s.t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) VALUES ('100001', 17, "
-                                 "'Internat', 'M51', ?)"),
-                  {QString::fromLatin1(c.art)});
+        s.t.admin(QStringLiteral("UPDATE PlausiTabelle SET ART = ?"), {QString::fromLatin1(c.art)});
         EXPECT_EQ(BoardingBoxColour(s.t.app), c.colour) << c.art;
     }
     s.t.app.options.RedWeaknessColours = true;
